Our workspace path tests cover containment, skipped folders, document names and document references, but not the rules that tie a document to its comments. Please pin down how a document's comment sidecar is named, both today and under the older shared naming, so that "plan.md" and "plan.tarlo.md" in one folder keep separate comments. Also cover splitting a path into its last component and its parent folder, and check that a document reference is identified by its path alone. A mistake in these rules could attach comments to the wrong document. Program behaviour must stay as it is.

The summary at the top of this test file names containment, skipped folders, document names and splitting a path into a document reference. It does not mention comment sidecars. Yet `WorkspacePaths.h` declares `commentSidecarPath` and `legacyCommentSidecarPath`, and its comments give exact expected names for both. That makes sidecar naming a rule of the same sort as the others here: strings go in, strings come out, and no file has to exist.

The rule deserves tests because its two forms are not symmetric. For "plan.tarlo.md" the sidecar is "plan.tarlo.comments.json", so the ".md" ending gives way to ".comments.json". For "plan.md" the sidecar is "plan.md.tarlo.comments.json", so the whole file name is kept and a longer ending follows it. Somebody tidying the function could easily make both forms alike, and the two documents would then share one comments file. That is exactly what the older naming did, as the comment on `legacyCommentSidecarPath` explains.

I therefore want a table in which each row holds a document, its current sidecar and its legacy sidecar. Take "/w/docs/plan.md" as an example. At present no expectation here covers its sidecar, so a wrong name would pass unnoticed in this file. With the new table, the current name must be "/w/docs/plan.md.tarlo.comments.json" and the legacy name must be "/w/docs/plan.tarlo.comments.json". For "/w/docs/plan.tarlo.md", both columns hold "/w/docs/plan.tarlo.comments.json".

Two more rows guard against careless suffix handling. "/w/v1.2.md" has a dot inside the name, so code that cuts at the first dot would lose the ".2". "/w/plan.md/x.tarlo.md" has a folder whose name ends like a document, so code that replaces the first ".md" it finds would damage the folder instead of the file name. Both expected results follow from the documented rule, because only the end of the path decides which form applies.

After the table I state the central property directly for the pair "/w/a.md" and "/w/a.tarlo.md": their current sidecars differ and their legacy sidecars are equal. The rows already imply something similar for "plan", but the direct comparison says why the naming changed. If somebody later adjusts the expected strings in the table, this pair still fails when the two names collapse into one.

The sidecar must also stay in the document's folder. I compare `parentPath` of the computed sidecar with `parentPath` of the document, which gives `parentPath` a use in context. It also needs cases of its own, so a second small table covers `lastPathComponent` and `parentPath` together. The important row is "/Top.md", whose parent is "/" and not an empty string, as the header promises for a top-level name. The other rows cover an ordinary document, a folder path and a hidden file name.

I leave a trailing slash and the bare path "/" out of the splitting table. The header does not say what those two functions return for such input, and a test that guesses would turn an accident of the implementation into a rule. For the same reason I do not add a sidecar row for a name such as "Plan.TARLO.MD". The document reference table treats it as plain Markdown, and the sidecar function probably agrees, but the header does not state it.

The check on document names needs a counterpart too. It currently rejects "notes.markdown", which contains no ".md" followed by another ending. The sidecar "plan.md.tarlo.comments.json" does contain ".md" in the middle, so a search for the text anywhere would wrongly accept it as a document. The documented rule is that the name ends in ".md" in any case, so both sidecar forms must be rejected. I put these two expectations beside the existing ones, where the rule is already tested.

In the `FromPath` loop, the checks compare `parentDirPath`, `name`, `kind` and `fileSuffix`, but not `path` itself. That is a gap, because `path` is what identifies the reference. For "/Top.md" the loop now expects the parent "/" and the name "Top". It will also expect `path` and `id()` to be "/Top.md", and `parentDirPath` to agree with `parentPath`, which again gives "/". The existing rows supply all the inputs, so no new row is necessary.

Identity gets a separate test. `TarloDocRef` compares and hashes by `path` alone, so I copy a reference, change its other four fields and expect the copy to be equal and to hash the same. Changing only `path` must make the references unequal. If a later change replaced the hand-written comparison with a defaulted one, as `TarloTreeNode` has, the first expectation would fail. The ordinary `fromPath` results cannot show this, because their fields are derived from the path and change along with it.

I also put the reference, its altered copy and a reference to "/w/a.tarlo.md" into a `std::unordered_set` and expect two elements. This exercises the hash and the equality together, which is how a container relies on them. It requires the standard `<unordered_set>` header. I compare hash values only for references that must be equal. Expecting different hashes for different paths would be wrong, since a hash may collide legitimately.

One alternative is to create documents and sidecars in a `QTemporaryDir`, as the symbolic link test does. That would add file handling without testing anything more, because these functions are specified on names. The summary comment needs new wording, since it calls the cases tables of strings and the identity test is not a table. It will say that they work on strings alone, with symbolic links still the exception. Production code does not change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules for workspace paths: containment, skipped folders, document names, and
- * splitting a path into a document reference. Those cases are tables of strings that need no
- * files. Resolving symbolic links is the exception and uses a real directory with a link to it.
+ * Pins down the rules for workspace paths: containment, skipped folders, document names, comment
+ * sidecar names, splitting a path, and what a document reference holds and is identified by.
+ * Those cases work on strings alone and need no files. Resolving symbolic links is the exception
+ * and uses a real directory with a link to it.
  */
 #include "app/workspace/WorkspacePaths.h"
 #include "app/workspace/TarloDocRef.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace tarlo;
 
@@ -59,6 +61,9 @@
     EXPECT_TRUE(isDocumentFileName("NOTES.MD"));
     EXPECT_TRUE(isDocumentFileName("plan.Tarlo.md"));
     EXPECT_FALSE(isDocumentFileName("notes.markdown"));
+    // A comment sidecar is no document, even when its name has ".md" in the middle.
+    EXPECT_FALSE(isDocumentFileName("plan.tarlo.comments.json"));
+    EXPECT_FALSE(isDocumentFileName("plan.md.tarlo.comments.json"));
 }
 
 TEST(WorkspacePaths, CleanDocumentBaseName) {
@@ -82,6 +87,50 @@
     // c". A newline at the end is trimmed, but a control character inside the name empties the
     // whole result.
     for (const Case& c : cases) EXPECT_EQ(cleanDocumentBaseName(c.typed), c.clean) << c.name;
+}
+
+TEST(WorkspacePaths, LastComponentAndParent) {
+    struct Case {
+        const char* path;
+        const char* last;
+        const char* parent;
+    } cases[] = {
+        {"/w/docs/x.md", "x.md", "/w/docs"},
+        {"/w/docs", "docs", "/w"},
+        {"/w/.notes.md", ".notes.md", "/w"},
+        // The parent of a top-level name is the root, not an empty string.
+        {"/Top.md", "Top.md", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+    }
+}
+
+TEST(WorkspacePaths, CommentSidecarNames) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* sidecar;
+        const char* legacy;
+    } cases[] = {
+        {"tarlo document", "/w/docs/plan.tarlo.md", "/w/docs/plan.tarlo.comments.json",
+         "/w/docs/plan.tarlo.comments.json"},
+        {"markdown document", "/w/docs/plan.md", "/w/docs/plan.md.tarlo.comments.json",
+         "/w/docs/plan.tarlo.comments.json"},
+        {"dot inside the name", "/w/v1.2.md", "/w/v1.2.md.tarlo.comments.json",
+         "/w/v1.2.tarlo.comments.json"},
+        {"folder named like a document", "/w/plan.md/x.tarlo.md",
+         "/w/plan.md/x.tarlo.comments.json", "/w/plan.md/x.tarlo.comments.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commentSidecarPath(c.document), c.sidecar) << c.name;
+        EXPECT_EQ(legacyCommentSidecarPath(c.document), c.legacy) << c.name;
+        EXPECT_EQ(parentPath(commentSidecarPath(c.document)), parentPath(c.document)) << c.name;
+    }
+    // The two kinds of document may share a base name; only the older naming mixed their comments.
+    EXPECT_NE(commentSidecarPath("/w/a.md"), commentSidecarPath("/w/a.tarlo.md"));
+    EXPECT_EQ(legacyCommentSidecarPath("/w/a.md"), legacyCommentSidecarPath("/w/a.tarlo.md"));
 }
 
 TEST(WorkspacePaths, CanonicalPathResolvesTheLongestExistingPrefix) {
@@ -120,7 +169,10 @@
     };
     for (const Case& c : cases) {
         TarloDocRef ref = TarloDocRef::fromPath(c.path);
+        EXPECT_EQ(ref.path, c.path) << c.path;
+        EXPECT_EQ(ref.id(), c.path) << c.path;
         EXPECT_EQ(ref.parentDirPath, c.parent) << c.path;
+        EXPECT_EQ(ref.parentDirPath, parentPath(c.path)) << c.path;
         EXPECT_EQ(ref.name, c.name) << c.path;
         EXPECT_EQ(ref.kind, c.kind) << c.path;
         EXPECT_EQ(ref.fileSuffix, c.suffix) << c.path;
@@ -132,3 +184,20 @@
     TarloTreeNode doc{"/w/a", "a", TarloDocRef::fromPath("/w/a"), std::nullopt};
     EXPECT_NE(folder, doc);
 }
+
+TEST(TarloDocRef, IdentityIsThePathAlone) {
+    TarloDocRef ref = TarloDocRef::fromPath("/w/a.md");
+    // Every field but the path differs, which fromPath itself would never produce.
+    TarloDocRef altered = ref;
+    altered.parentDirPath = "/other";
+    altered.name = "b";
+    altered.kind = DocKind::tarlo;
+    altered.fileSuffix = ".tarlo.md";
+    EXPECT_EQ(ref, altered);
+    EXPECT_EQ(std::hash<TarloDocRef>()(ref), std::hash<TarloDocRef>()(altered));
+    TarloDocRef moved = ref;
+    moved.path = "/w/b.md";
+    EXPECT_NE(ref, moved);
+    std::unordered_set<TarloDocRef> refs{ref, altered, TarloDocRef::fromPath("/w/a.tarlo.md")};
+    EXPECT_EQ(refs.size(), 2u);
+}
